The options tests check the connection options mostly through the stored values, and the main window test only sees the update timer being switched on. A dialog that told its owner too early, or on Cancel, or a timer that kept running after Internet access was turned off, could go unnoticed. Please cover this. OK should announce the connection options once, after they are stored, for all four combinations of the Internet and update boxes, and Cancel should announce nothing. Through the main window, clearing the Internet box should stop the running timer with OK, but not with Cancel.

The options dialog has two ways of making a connection choice take effect. It writes `Internet_Enabled` and `Update_Check_Enabled` into `State()`, and it emits `Connection_Options_Changed`, which is declared as the signal that OK has stored those options. The checks at the end of the check box test read only the dialog's result and the stored values after Cancel. They say nothing about the signal, so a dialog that stored correctly but signalled at the wrong time would still satisfy them.

The order matters because the signal has no parameters. A receiver has to read the values from `State()`, so an emission before the assignment would hand it the previous choice. The main window's timer is documented as running exactly when Internet access and update checks are both allowed, and it probably follows this signal. A wrong order would therefore leave the timer one choice behind, although every stored value looks right once the click has returned.

Counting emissions, as a plain counter would, does not catch that mistake. I want the receiver to record what `State()` holds at the moment of the signal, as a pair of the Internet flag and the update flag. One `EXPECT_EQ` on the recorded list then covers the number of emissions, the order and the values together. Two tests need the same recorder, so it belongs in a small helper beside the other file-local helpers. The list is declared before the dialog in each test, so it outlives the connection that refers to it.

In the existing check box test, both flags start as true and one click clears the Internet box before OK. With the recorder connected, the list after OK should hold the single pair false, true. The test then reopens the dialog, changes boxes and cancels. Today the final lines confirm only that the dialog was rejected, that the stored Internet flag is still false and that the update and jump-table flags are still true. Comparing the list at the very end with that one pair also shows that Cancel adds no second entry and that the clicks on the boxes add none either.

That scenario covers one combination, so I also want a table with all four. Each round starts `State()` with the opposite of both target values. For the target true, false, the state begins as false, true. If the signal came before the assignment, the recorder would hold false, true and the comparison would fail. If the round started from the target values, the early signal would record the same pair as a correct one, and the mistake would stay hidden.

The combination false, true needs some care. The update box is disabled while Internet is off, and `click()` does nothing on a disabled box. `setChecked` works regardless of the enabled state, so the new test uses it for both boxes. Storing true for the update flag while Internet is off is existing behaviour, because the check box test already expects exactly that after its OK. The new test also checks that the list is still empty just before OK, so a dialog that announced changes as soon as a box is ticked would be caught there.

The main window test checks the timer only in one direction. Its settings check expects `<enable_internet>1</enable_internet>` after the boxes have been ticked, and then the forms are destroyed. A handler that starts the timer but never stops it would fulfil all of this. The user would then have turned Internet access off while the periodic check went on running, which is the more harmful direction of the two.

I extend that test instead of building a second main window, because it already stands in the state I need: the timer is running and the settings file is written. Two more visits to the dialog follow, and each clears the Internet box. The first leaves through `Btn_Cancel` and expects the timer to be active and the file still to contain the 1. The second leaves through `Btn_OK` and expects the timer to be stopped and that text to be gone. Cancel has to come first, because OK ends the state that both visits start from. Each visit also checks that the box is ticked when the dialog opens, which shows that the cancelled choice was not kept.

For the file after OK, I check that the element with the value 1 is absent, not that some other text is present. The present lines show only how the enabled state is written, and I would rather not pin down a form for the disabled state that I only assume. Each visit installs its own `Scoped_Modal_Runner`, whose destructor restores the ordinary modal loop. That is harmless here, since no dialog is shown modally after the last visit.

The timer is also read while the dialog is open with the box already cleared, and it must still be active at that point, because the choice counts only with OK. The comment above the main window test says that OK switches the update timer, so it should now also mention both directions and Cancel. No header has to change, because the signal, `Timer_Update` and the modal runner are all available already.

@@ -117,6 +117,17 @@
         if (!l->isHidden()) names << l->text();
     }
     return names;
+}
+
+// One entry per Connection_Options_Changed: the Internet and update flags found in State at that
+// moment. The signal carries no values, so this is what any receiver would get to see.
+using Options_Seen = std::vector<std::pair<bool, bool>>;
+
+// Declare `seen` before the dialog, so that it outlives the connection.
+void Record_Connection_Options(TFSoftOptions& dlg, Options_Seen& seen)
+{
+    QObject::connect(&dlg, &TFSoftOptions::Connection_Options_Changed,
+                     [&seen] { seen.emplace_back(State().Internet_Enabled, State().Update_Check_Enabled); });
 }
 
 } // namespace
@@ -355,7 +366,9 @@
     State().Internet_Enabled = true;
     State().Update_Check_Enabled = true;
     State().Language_Name = QStringLiteral("English");
+    Options_Seen seen;
     TFSoftOptions dlg;
+    Record_Connection_Options(dlg, seen);
     dlg.show();
     // The box starts ticked from State, so one click clears it.
     Child<QCheckBox>(dlg, "CB_En_Con")->click();
@@ -383,6 +396,31 @@
     EXPECT_FALSE(State().Internet_Enabled);
     EXPECT_TRUE(State().Update_Check_Enabled);
     EXPECT_TRUE(State().Jump_Tables_Enabled);
+    // One signal from the OK above, none from the clicks on the boxes and none from Cancel.
+    EXPECT_EQ(seen, (Options_Seen{{false, true}}));
+}
+
+// OK announces the connection options only after State holds them, whatever the combination.
+TEST_F(OptionsTest, OkAnnouncesTheConnectionOptionsAfterStoringThem)
+{
+    struct Case { bool internet, update; };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        // Both flags start as the opposite, so a signal sent before storing would record the
+        // wrong pair.
+        State().Internet_Enabled = !c.internet;
+        State().Update_Check_Enabled = !c.update;
+        Options_Seen seen;
+        TFSoftOptions dlg;
+        Record_Connection_Options(dlg, seen);
+        dlg.show();
+        // setChecked also works on the update box while it is disabled, which click() does not.
+        Child<QCheckBox>(dlg, "CB_En_Con")->setChecked(c.internet);
+        Child<QCheckBox>(dlg, "CB_Update")->setChecked(c.update);
+        EXPECT_TRUE(seen.empty()) << c.internet << c.update;
+        Child<QPushButton>(dlg, "Btn_OK")->click();
+        EXPECT_EQ(seen, (Options_Seen{{c.internet, c.update}})) << c.internet << c.update;
+    }
 }
 
 // Each round has its own server, address and dialog. The check is complete when click() returns,
@@ -460,7 +498,7 @@
 }
 
 // Through the main window: the switch re-texts every window at once, OK writes the settings file
-// and switches the update timer.
+// and switches the update timer on or off, and Cancel leaves both as they were.
 TEST(OptionsInMainWindow, SwitchRetextsAtOnceAndOkIsRemembered)
 {
     // There is no fixture here, so the test lays out a program folder with a LANGUAGE directory
@@ -513,6 +551,31 @@
     const QByteArray settings = tess::test::Read_All(QDir(program.path()).filePath("Tessarel.xml"));
     EXPECT_TRUE(settings.contains("<language>German</language>")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("<enable_internet>1</enable_internet>")) << settings.toStdString();
+
+    // Two more visits while the timer runs, each clearing the Internet box. Cancel comes first,
+    // because OK ends the state that both visits start from.
+    struct Visit { const char* button; bool still_on; };
+    const Visit visits[] = {{"Btn_Cancel", true}, {"Btn_OK", false}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.button);
+        bool ticked_at_start = false, timer_while_open = false;
+        // Replaces the runner above, which is not needed any more.
+        Scoped_Modal_Runner visit_runner([&](QDialog* d) {
+            d->show();
+            auto* internet = d->findChild<QCheckBox*>("CB_En_Con");
+            ticked_at_start = internet->isChecked();
+            internet->setChecked(false);
+            timer_while_open = main->Timer_Update()->isActive();
+            d->findChild<QPushButton*>(v.button)->click();
+            return d->result();
+        });
+        main->Btn_Click(main->findChild<QPushButton*>("Btn_Opz"));
+        EXPECT_TRUE(ticked_at_start);
+        EXPECT_TRUE(timer_while_open);  // clearing the box alone does not stop the timer
+        EXPECT_EQ(main->Timer_Update()->isActive(), v.still_on);
+        const QByteArray stored = tess::test::Read_All(QDir(program.path()).filePath("Tessarel.xml"));
+        EXPECT_EQ(stored.contains("<enable_internet>1</enable_internet>"), v.still_on) << stored.toStdString();
+    }
     // The forms go before the temporary folder and the recorders they work with, and then the
     // shared texts are put back for later tests.
     Destroy_Forms();
